The synced list of excluded apps is passed on exactly as it stands, so blank entries and repeats travel to every device that syncs. A blank entry names no app and a repeat adds nothing, yet both make lists that mean the same look different. Sync should send and accept this list without blank or repeated entries, keeping the order and spelling of the remaining ones.

The exclusion list passes through this code in two directions, and neither looks at what the entries say. `SyncPayload::from` copies `s.excludedBundleIDs()` straight into the payload, and `fromBlob` takes whatever `strings` returns for `kExcludedBundleIDs`. If one device holds an empty entry or the same identifier twice, the blob carries it, and the receiving device writes it into its own settings through `apply`. The setter in `AppSettings` may do some cleaning of its own, which still has to be checked, but the payload should not depend on that.

Take the incoming value `["com.example.notes","","com.example.notes"]`. At present the payload holds three entries, although they name one app. With the new lines it holds only `com.example.notes`. For `["b","a","b"]` the result is `b`, `a`, because `removeDuplicates` keeps the first occurrence and leaves the order alone. I do not sort: that would change the order of lists that are already clean, and so their blobs, for no benefit.

I clean in both directions with one helper, `distinctIDs`. Doing it only in `fromBlob` would protect the receiver, but a payload built by `from` with a repeated entry would then no longer equal the one read back from its own blob. The sender would also keep producing a text that differs from that of a device holding the cleaned list, and `CloudSync` probably compares such texts to detect changes. I leave `strings` as a plain reader of JSON string arrays and put the cleaning of incoming lists in a small function, `exclusions`, on top of it. When `strings` gives none, `exclusions` gives none too, so an unusable list still ends up as a field without a value.

The helper stays cautious about what counts as noise. `trimmed()` serves only to recognise an entry made of whitespace; an entry with text in it is kept character for character, since I cannot be sure that surrounding spaces are meaningless in every identifier. The comparison is case-sensitive for the same reason, so `Notes` and `notes` both survive. A list such as `[""]` becomes an empty list rather than none. It is a valid list that excludes no app, which is also what an empty array says, and treating it as absent would make the receiver keep its old exclusions.

The key and the JSON shape stay the same, so a device without this change can still read the new blobs. A device whose stored list contains noise now produces a shorter blob than before, which probably causes one extra upload if the last blob was saved with the noise in it. Tests should pin down the three-entry example, the order of `["b","a","b"]`, the empty result for `[""]`, and that a payload made by `from` out of settings with a repeated entry equals what `fromBlob` reads from its blob.

@@ -64,6 +64,30 @@
     return list;
 }
 
+// The entries that can name an app, each once, in the order of their first appearance. Blank
+// entries name none. The others keep their exact text: spaces around one are not cut off, and two
+// that differ only in case both stay.
+QStringList distinctIDs(const QStringList& ids)
+{
+    QStringList list;
+    for (const QString& id : ids) {
+        if (!id.trimmed().isEmpty())
+            list.append(id);
+    }
+    list.removeDuplicates();
+    return list;
+}
+
+// An incoming exclusion list without its blank and repeated entries. One that strings cannot use
+// is none, while one with nothing but blanks is the empty list: it excludes no app.
+std::optional<QStringList> exclusions(const QJsonValue& v)
+{
+    const std::optional<QStringList> list = strings(v);
+    if (!list)
+        return std::nullopt;
+    return distinctIDs(*list);
+}
+
 template <typename T> void put(QJsonObject& o, const QString& key, const std::optional<T>& v)
 {
     // None leaves the key out rather than writing null.
@@ -83,7 +107,8 @@
     p.restoreClipboardAfterPaste = s.restoreClipboardAfterPaste();
     p.clearOnQuit = s.clearOnQuit();
     p.builtInExclusionsEnabled = s.builtInExclusionsEnabled();
-    p.excludedBundleIDs = s.excludedBundleIDs();
+    // Cleaned here as in fromBlob, so that a payload equals the one read back from its blob.
+    p.excludedBundleIDs = distinctIDs(s.excludedBundleIDs());
     p.improveDataSharing = s.improveDataSharing();
     return p;
 }
@@ -158,7 +183,7 @@
     p.restoreClipboardAfterPaste = boolean(o.value(kRestoreClipboardAfterPaste));
     p.clearOnQuit = boolean(o.value(kClearOnQuit));
     p.builtInExclusionsEnabled = boolean(o.value(kBuiltInExclusionsEnabled));
-    p.excludedBundleIDs = strings(o.value(kExcludedBundleIDs));
+    p.excludedBundleIDs = exclusions(o.value(kExcludedBundleIDs));
     p.improveDataSharing = boolean(o.value(kImproveDataSharing));
     return p;
 }
